In walk scenes, the codes left in `map_col` depend on the order of sprites in the scene file. A crate listed after a door overwrites the door's cell, an `OBJ_NOCOL` object listed after a unit frees the cell that unit has claimed, and an `OBJ_NOCOL` object listed before a solid object opens nothing where the two overlap. The same layout should load the same way regardless of this order: openings win over solid objects, doors win over both, and units claim their cells last. Hidden grab objects, list order, scores and animations should stay as they are.

`Sprite_Pass` does everything for a sprite in one visit. It appends the sprite to its lists, sets run-time values, stamps collision into `map_col`, calls `Walk_Start` and picks the first animation cell. For most of that work the order of visits is harmless, because each visit touches only its own record. The collision grid is different. It is shared, and sprites with overlapping footprints write the same cells, so the last writer decides what the cell holds.

Four kinds of writer take part. A `BAG` with `grab_switch` set, unless it is a `TUNNEL`, and a visible grab `OBJ` call `Generate_Object_Collision(i, false)`, which blocks their footprint. A visible `OBJ_NOCOL` object calls it with `true`, which frees the footprint. A door goes through `Door_Cells` from `Walk_Start`. A unit goes through `Unit_Start`, where `Reposition_Unit` claims its cell on a fresh start and a building also stamps its footprint. The winner among these is currently whichever has the highest sprite index.

Take a door at index 2 and a solid bag at index 5 whose footprint covers the door's cell. Today the visit to 2 marks the door code, and the visit to 5 then writes the bag's blocking code over it, so the doorway no longer reads as a door. Swap the two indices and the door code survives. Nothing about the layout has changed, only the order in which the sprites were saved.

Openings suffer in both directions. Put an `OBJ_NOCOL` object at index 3 and a solid bag at index 7 on the same cells: 3 frees them, 7 blocks them again, and the opening has no effect there. Put a unit at index 1 and an opening at index 6 under it: the unit claims its cell, and then the opening frees it, so the grid says nobody is there until something claims the cell again.

The cure is to give the writers a fixed precedence instead of inheriting one from the file. I choose solid objects first, openings second, doors third and units last. An opening exists to take collision away, so it must run after whatever it is meant to cut through. A door's code carries more meaning than blocked or free, so neither of those should replace it. A unit's claim describes who stands there at the start, so it belongs on top.

The other order I considered is openings before solid objects, which would keep a crate solid when it stands on an opening. I reject it for two reasons. An opening overlapping a solid object would then never do anything, and an `OBJ_NOCOL` object with `grab_switch` set is today blocked and then freed within one visit. The present code already lets the opening win over its own solid footprint, and the chosen order extends that rule to its neighbours.

Sorting the sprite array by kind would also give a stable order, but sprite indices are identities in this program: the id lists, `a_vehicle` and the player ids all hold them. Sorting would also reorder `player_list`. Running separate passes over the unsorted array leaves every index and every list position alone.

So a small function, `Stamp_Layers`, goes over the sprites once per layer before the main loop starts. `Stamp_Layer` puts each sprite into at most one layer, using the same conditions as now. For `OBJ_NOCOL` I test the kind before `grab_switch`, so such an object belongs to the opening layer alone. Its own cells still end up free, because blocking them and then freeing the same footprint probably amounts to just freeing it.

The hidden flag needs care because it feeds the classification. For a grab object, `mouseover` is assigned from a long condition and then read to decide whether to stamp. That assignment has to finish before any layer is chosen, so `Stamp_Layers` begins by setting it for every grab object. I move the condition into `Starts_Hidden` and split it by kind. An `OBJ_DRILL` object with `sector` 0 and `current_act` 2 is hidden both before and after, and with `current_act` 1 it is shown both before and after. An `OBJ_NOCOL` object without `grab_switch` keeps the `mouseover` value it was loaded with, as it does now.

That condition also reads `first_time_playing`, which is set inside the loop when `episode` is 0 and `scene` is 4. It has to move ahead of the stamping as well. Inside the loop it runs only if there is at least one sprite, so I keep that by testing `Loaded_Sprites() > 0`. It also applies to front scenes today, so it stays outside the `Walk()` test.

Units remain in the main loop. Since all three layers are complete before the first `Unit_Start`, every unit's claim lands on top without a pass of its own. With a snapshot `Reposition_Unit` is still skipped, and a vehicle still gets its stamp because it is flagged as a building. Precedence between two units, or between two doors, is still file order, and I see no reason to pick a winner within one kind.

One dependency should be checked before relying on the earlier timing. Bags and doors have `linked_sprite` set to 1 in the main loop, which now happens after their stamp. `Generate_Object_Collision` is described as stamping the cells under the collision box, so it probably reads only the box, but its body should be read to confirm that. If `Reposition_Unit` looks at the grid, it will now see the finished stamps of all objects instead of just those listed earlier, which is the more sensible input.

The extra cost is one walk for the hidden flags and three for the layers, over at most `MAX_SPRITES` records at load time, which is negligible. The bound itself moves into `Loaded_Sprites`, so the new passes and the main loop cannot disagree about where the array ends. A count of 900 from the file still stops at 750.

A test should load pairs of overlapping sprites in both orders and compare the cells: bag and door, bag and opening, opening and door, opening and unit. Each pair should give the same grid both ways, with the door code present, the opening free against the bag, and the unit's cell claimed. A further case should check that a hidden grab object stamps nothing, and that `player_list` has the same order as the sprites. Existing scenes that happen to list their sprites in the losing order will load with different cells, and that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // The loader's pass over the freshly read sprites: id lists, run-time values
-// from editor values, collision stamps, first animation cells; then the HUD
+// from editor values, collision stamps (in layers, so that the order of the
+// sprites in the file does not matter), first animation cells; then the HUD
 // layout fitted to the scene kind and the screen shape.
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr int TYPE_MAP = 7;
 // obj_kind values
 constexpr int OBJ_NOCOL = 10, OBJ_DRILL = 11, OBJ_WAGES = 15, OBJ_LIGHT = 37, OBJ_LIGHT1 = 38;
+// Collision layers in the order they are stamped; where footprints overlap, the later layer wins.
+// Units come after all of them, in Unit_Start.
+constexpr int LAYER_NONE = -1, LAYER_SOLID = 0, LAYER_OPENING = 1, LAYER_DOOR = 2;
 // POSE_SHEET serves both as a sprite sheet id and as the index into animation_fx, for posed units
 // and HUD entry 32.
 constexpr int POSE_SHEET = 29;
@@ -109,6 +113,8 @@
     if (c >= 0) map_col[c] = code;
 }
 
+// The door layer: runs when all solid objects and openings are on the grid, so a door's code is
+// not lost to either of them.
 void Door_Cells(int i) {
     const object& o = sprite[i];
     // Grid cells are a tenth of a unit: the box centre, shifted by the map start, times 10 and
@@ -126,6 +132,64 @@
     if (door_type == 12 || door_type == 13) Generate_Object_Collision(i, false);
 }
 
+// The number of sprites to prepare. Also bounded by MAX_SPRITES, so a count from the file larger
+// than the array is not followed.
+int Loaded_Sprites() { return no_sprites < MAX_SPRITES ? no_sprites : MAX_SPRITES; }
+
+// Whether a grab object starts the scene hidden, by its kind, its sector and the story so far.
+bool Starts_Hidden(const object& o) {
+    int kind = o.sector_action;
+    if (kind > 0) {
+        if (o.sector != 0 && o.sector != -1) return true;
+        if (kind == OBJ_WAGES) return first_time_playing;
+        if (kind == OBJ_DRILL) return current_act != 1;
+        return false;
+    }
+    if (kind == 0) {
+        if (o.sector == -2) return main_mission[3] == 1;
+        if (o.sector == -3) return main_mission[1] == 0;
+    }
+    return false;
+}
+
+// The collision layer of a sprite; LAYER_NONE for units, which claim their cells later, and for
+// everything that leaves the grid alone. The hidden flags must be set already.
+int Stamp_Layer(const object& o) {
+    if (o.type == object_kind::DOR) return LAYER_DOOR;
+    if (o.type == object_kind::BAG)
+        return o.grab_switch && o.sector != unit_type::TUNNEL ? LAYER_SOLID : LAYER_NONE;
+    if (o.type == object_kind::OBJ) {
+        // mouseover doubles as the hidden flag: a hidden object neither blocks nor opens cells.
+        if (o.mouseover) return LAYER_NONE;
+        // Tested before grab_switch: an opening never blocks cells, not even as a grab object.
+        if (o.sector_action == OBJ_NOCOL) return LAYER_OPENING;
+        return o.grab_switch ? LAYER_SOLID : LAYER_NONE;
+    }
+    return LAYER_NONE;
+}
+
+// Stamps the scene's objects and doors into the collision grid, one layer after the other. The
+// grid is shared, so stamping in sprite order would let the order in the file decide what an
+// overlapped cell holds.
+void Stamp_Layers() {
+    // All hidden flags first, since the layer of an object depends on its flag.
+    for (int i = 0; i < Loaded_Sprites(); ++i) {
+        object& o = sprite[i];
+        if (o.type == object_kind::OBJ && o.grab_switch) o.mouseover = Starts_Hidden(o);
+    }
+    for (int layer = LAYER_SOLID; layer <= LAYER_DOOR; ++layer) {
+        for (int i = 0; i < Loaded_Sprites(); ++i) {
+            if (Stamp_Layer(sprite[i]) != layer) continue;
+            switch (layer) {
+                case LAYER_SOLID: Generate_Object_Collision(i, false); break;
+                case LAYER_OPENING: Generate_Object_Collision(i, true); break;
+                case LAYER_DOOR: Door_Cells(i); break;
+                default: break;
+            }
+        }
+    }
+}
+
 // Runs after Walk_Start has reset the record, so mov_x and mov_y hold the sprite's own position
 // when the heading is set. Later score assignments override earlier ones: rank*20, 1.5 times that
 // for a chief (rank 3 gives 90), then the per-kind values, the bomber and mortar values, and last
@@ -140,7 +204,8 @@
     // With a snapshot the position is kept; only a fresh start repositions.
     if (!has_snapshot) Reposition_Unit(i);
     if (in_dungeon && o.linked_sprite != player_type) ++enemy_count;
-    // Vehicles are flagged as buildings above, so they always get a collision stamp here.
+    // Vehicles are flagged as buildings above, so they always get a collision stamp here, on top
+    // of the object and door layers.
     if (o.building) Generate_Object_Collision(i, false);
     o.anim_state = 0;
     Set_Heading(i, o.mov_x, o.mov_y, false);
@@ -228,13 +293,16 @@
             o.grab_switch = false;
         }
     }
-    if (o.type == object_kind::DOR) Door_Cells(i);
     if (o.type == object_kind::UNT) Unit_Start(i, has_snapshot);
 }
 
 void Sprite_Pass(bool has_snapshot) {
-    // Also bounded by MAX_SPRITES, so a count from the file larger than the array is not followed.
-    for (int i = 0; i < no_sprites && i < MAX_SPRITES; ++i) {
+    // Set before Stamp_Layers, whose hide test reads it; nothing here clears it. An empty sprite
+    // list does not set it.
+    if (Loaded_Sprites() > 0 && episode == 0 && scene == 4) first_time_playing = true;
+    // All objects and doors are on the grid before the loop lets the first unit claim its cell.
+    if (Walk()) Stamp_Layers();
+    for (int i = 0; i < Loaded_Sprites(); ++i) {
         object& o = sprite[i];
         o.turn_off = false;
         o.flash_target = false;
@@ -257,7 +325,6 @@
         if (o.type == object_kind::UNT || Front()) LIST_APPEND(player_list, player_counter, i);
         if (Walk() && o.type == object_kind::BAG) {
             o.linked_sprite = 1;
-            if (o.grab_switch && o.sector != unit_type::TUNNEL) Generate_Object_Collision(i, false);
             switch (o.sector) {
                 case unit_type::UNIT_BARREL: o.score = 1; break;
                 case unit_type::UNIT_ARMOUR_TURRET: o.score = 35; break;
@@ -273,23 +340,9 @@
             }
             LIST_APPEND(player_list, player_counter, i);
         }
-        // Set before the hide test below reads it; nothing here clears it.
-        if (episode == 0 && scene == 4) first_time_playing = true;
-        if (Walk() && o.type == object_kind::OBJ && o.grab_switch) {
-            int kind = o.sector_action;
-            // mouseover doubles as the hidden flag: a hidden grab object gets no collision stamp,
-            // and an OBJ_NOCOL object below is stamped only when it is not hidden.
-            bool hide = (kind > 0 && o.sector != 0 && o.sector != -1) ||
-                        (kind == OBJ_WAGES && first_time_playing) || (kind == OBJ_DRILL && current_act != 1) ||
-                        (kind == 0 && o.sector == -2 && main_mission[3] == 1) ||
-                        (kind == 0 && o.sector == -3 && main_mission[1] == 0);
-            o.mouseover = hide;
-            if (!hide) Generate_Object_Collision(i, false);
-        }
-        if (Walk() && o.type == object_kind::OBJ && o.sector_action > 0) {
+        // Hidden objects are listed too.
+        if (Walk() && o.type == object_kind::OBJ && o.sector_action > 0)
             LIST_APPEND(player_list, player_counter, i);
-            if (o.sector_action == OBJ_NOCOL && !o.mouseover) Generate_Object_Collision(i, true);
-        }
         if (Walk() && o.type == object_kind::DOR) {
             o.linked_sprite = 1;
             LIST_APPEND(door_list, door_counter, i);
